When the device log file refuses a write, for example on a full disk, the line vanishes without trace, and a half-written line runs into the next one. Once writing works again, the log should say how many lines are missing and start on a fresh line, so that readers can trust it.

`State::write` builds one stamped text per line and hands it to `::write` in a loop. When a call fails for a reason other than `EINTR`, the loop breaks and the rest of the text is dropped. Giving up the line instead of the process is right, but nothing remembers that it happened. A gap in the file then looks the same as a quiet period, and a short write leaves a fragment without its newline for the next line to attach to.

Take the line `beta`, which makes a 29-byte text with its 24-character stamp and newline. Suppose the disk accepts only the first 10 bytes, the date, and there is room again when `gamma` arrives. Today the file gets the bare date with the whole stamped `gamma` line directly behind it. With the change, the fragment is closed by a newline, a stamped `Lines not kept in the device log: 1` follows, and then comes `gamma` on its own line. If two lines fail before writing recovers, the number is 2.

I keep a count and a flag for an unfinished line in `State`, both used under the mutex that is already held there. The loop moves into a helper that reports whether the whole text went out, because the notice and the line need separate answers. Joining them into one text would be shorter, but if the notice succeeded and the line failed, the next notice would count the earlier losses again. Sending the notice through `foundation::systemLog` is no option either: this object is the sink of that channel, so the call would come back into `write` while the mutex is locked.

If the notice itself fails, the current line is counted as lost without being tried, so no line lands ahead of the notice that explains the gap. Losses with no later successful write stay unreported in the file. The echo still receives each line, and while no write fails, the file's content is what it is today. A test should force a short write followed by a recovery, then check the fresh line, the count, and that the notice is not repeated on the line after.

@@ -25,8 +25,21 @@
     std::mutex mutex;
     int file = -1;
     std::ostream* echo = nullptr;
+    size_t lostLines = 0;  // not kept whole since the file last took a line or a notice of them
+    bool midLine = false;  // a failed write left the file without its closing newline
     ~State() {
         if (file >= 0) ::close(file);
+    }
+    // Called with the mutex held. False when the file did not take all of `text`.
+    bool append(std::string_view text) {
+        for (size_t done = 0; done < text.size();) {
+            const auto n = ::write(file, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;  // a full disk costs the line, not the process
+            done += static_cast<size_t>(n);
+            midLine = text[done - 1] != '\n';
+        }
+        return true;
     }
     void write(std::string_view line) {
         auto now = std::chrono::system_clock::now();
@@ -39,13 +52,11 @@
                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
         std::lock_guard lock(mutex);
         if (file >= 0) {
-            std::string text = stamp + std::string(line) + '\n';
-            for (size_t done = 0; done < text.size();) {
-                const auto n = ::write(file, text.data() + done, text.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;  // a full disk costs the line, not the process
-                done += static_cast<size_t>(n);
-            }
+            // The gap is told before the next line is kept; until that works, lines only add to it.
+            if (lostLines > 0 && append(std::string(midLine ? "\n" : "") + stamp +
+                                        "Lines not kept in the device log: " + std::to_string(lostLines) + '\n'))
+                lostLines = 0;
+            if (lostLines > 0 || !append(stamp + std::string(line) + '\n')) ++lostLines;
         }
         if (echo) *echo << line << '\n' << std::flush;
     }
